Tidy up the encoding path behind EncodePng and EncodeJpeg. Today Encode frees its surface automatically but closes its memory stream by hand, and it tests the same stream pointer for null three times before it decides whether encoding worked. The grey palette setup also sits in the middle of building the surface. This makes the failure handling hard to follow and easy to break. Both SDL objects should be released the same way, each step should stop at its first failure, and the encoded bytes, the buffer size and the wording of the failure message should stay as they are.

Encode currently does several jobs in one body. It makes the surface, sizes the buffer, opens the memory stream, runs the writer, reads the stream position, closes the stream, reports a failure and trims the buffer. None of these steps is difficult, but a failure in an early one is carried along instead of ending the work, so each later line has to allow for it.

The stream shows this best. pkOut is a raw SDL_RWops pointer, so it is tested inside bWritten, again in the conditional that computes iSize, and a third time before SDL_RWclose. The value -1 for iSize exists only to cover a missing stream, and in that case bWritten is already false. The surface needs none of this, because SurfacePointer owns it and frees it on every path.

The plain remedy is to give the stream the same kind of owner. I rename the deleter to SdlRelease, since it no longer concerns surfaces alone, and give it a second overload that calls SDL_RWclose. SurfacePointer keeps its name and its behaviour, and StreamPointer sits beside it. A second deleter struct would also work, but it would repeat the same four lines for one different call. unique_ptr does not invoke its deleter on a null pointer, so the guard around SDL_RWclose has no further purpose.

Owning the stream is not quite enough, because the position has to be read while the stream is open and the failure message belongs to the caller of that step. So I move the SDL work into WriteImage, which fills a buffer it is given and returns the number of bytes written, with 0 for failure. It can then return as soon as the surface is missing, the stream is missing or the writer reports an error. Encode keeps the sizing, the message and the trimming. Zero is a safe failure value because the present condition already treats iSize <= 0 as a failure.

The order of operations inside WriteImage matters. SDL_RWtell runs before the function returns, and the StreamPointer closes the stream only when the local objects are destroyed, so the length is always taken from an open stream. The stream is declared after the surface and is therefore closed first, which is also the order today. The writer must still not close the stream itself, so the 0 passed to IMG_SavePNG_RW stays. Its comment has to name WriteImage, because that is now the function that needs the stream afterwards.

A 40 by 30 image with three channels shows the normal path. Assuming its byte vector holds the expected 3600 bytes, the buffer has 2 * 3600 + 65536 = 72736 bytes both before and after. If the PNG writer returns 0 and leaves the stream at position 500, the present code has bWritten true and iSize 500, and it resizes the buffer to 500. The new code gets 500 from WriteImage and resizes to the same length. The 589824 bytes given in the comment for a 256 by 256 image with four channels also still hold.

Now take an image for which MakeSurface returns null. At present the code still opens a stream over the buffer, skips the writer, reads a position that is of no use, closes the stream and only then prints the message and returns an empty vector. With WriteImage the null surface returns 0 at once, and Encode prints the same format string and returns the same empty vector. If the stream could not be opened either, SDL_GetError would today probably describe the stream, whereas it will now describe the surface, which is the first cause and the more useful one.

There is one more subtle point about that message. The surface is now freed before Encode calls SDL_GetError, whereas today it lives until Encode returns. Freeing a valid surface should not set an SDL error, and the stream is already closed before the message today, so I expect the text to remain the writer's own error. I prefer this to printing inside WriteImage, which would need the format name as well and would mix reporting back into the SDL work.

The palette block in MakeSurface gets the same treatment on a smaller scale. It casts i to Uint8 three times in one initialiser and takes up more room than the decision it depends on. SetGreyPalette holds the loop and casts once, and MakeSurface keeps its condition on spkSurface and m_iChannels == 1. Index 128 still becomes the colour 128, 128, 128 with alpha 255, so a grey pixel keeps its value. The helper takes a reference, because the condition has already ruled out a null surface.

The signatures of EncodePng and EncodeJpeg do not change, so the demo generator and the track-area tests that call them need no adjustment. Those tests already load encoded PNGs and check that a JPEG is refused, which covers the normal path of both encoders. A test aimed at this code should decode a grey image with several distinct levels and compare the pixels, and should check that an image that cannot be encoded gives an empty vector. The comment at the top of the file also has to describe the new split, since Encode no longer wraps the pixels itself.

@@ -1,7 +1,7 @@
 /*
  * Turns an image in memory into PNG or JPEG bytes through SDL2_image. Both encoders pass a small
- * writer function to Encode, which wraps the pixels in an SDL surface, lets the writer fill a
- * memory stream and cuts the buffer to the length written.
+ * writer function to Encode, which sizes a buffer and cuts it to the length written. In between,
+ * WriteImage wraps the pixels in an SDL surface and lets the writer fill a memory stream.
  */
 #include "tools/demo/ImageFile.h"
 
@@ -13,11 +13,27 @@
 
 namespace {
 
-struct SurfaceRelease
+// Gives an SDL object back with the call that belongs to its type.
+struct SdlRelease
 {
     void operator()(SDL_Surface* pkSurface) const { SDL_FreeSurface(pkSurface); }
+    void operator()(SDL_RWops* pkStream) const { SDL_RWclose(pkStream); }
 };
-using SurfacePointer = std::unique_ptr<SDL_Surface, SurfaceRelease>;
+using SurfacePointer = std::unique_ptr<SDL_Surface, SdlRelease>;
+using StreamPointer = std::unique_ptr<SDL_RWops, SdlRelease>;
+
+// Gives an indexed surface the palette in which each index is its own grey
+// value.
+void SetGreyPalette(SDL_Surface& rkSurface)
+{
+    SDL_Color akGrey[256];
+    for (int i = 0; i < 256; ++i)
+    {
+        const Uint8 ucGrey = static_cast<Uint8>(i);
+        akGrey[i] = SDL_Color{ucGrey, ucGrey, ucGrey, 255};
+    }
+    SDL_SetPaletteColors(rkSurface.format->palette, akGrey, 0, 256);
+}
 
 // A surface over the image's bytes (not copied); grey images get a grey
 // palette.
@@ -34,13 +50,24 @@
         const_cast<unsigned char*>(rkImage.m_kBytes.data()), rkImage.m_iWidth, rkImage.m_iHeight,
         8 * rkImage.m_iChannels, rkImage.m_iWidth * rkImage.m_iChannels, uiFormat));
     if (spkSurface && rkImage.m_iChannels == 1)
-    {
-        SDL_Color akGrey[256];
-        for (int i = 0; i < 256; ++i)
-            akGrey[i] = SDL_Color{static_cast<Uint8>(i), static_cast<Uint8>(i), static_cast<Uint8>(i), 255};
-        SDL_SetPaletteColors(spkSurface->format->palette, akGrey, 0, 256);
-    }
+        SetGreyPalette(*spkSurface);
     return spkSurface;
+}
+
+// Runs the writer on the image with the buffer as its output and gives the
+// number of bytes written, 0 on failure.
+template <class Writer>
+size_t WriteImage(const Image& rkImage, std::vector<unsigned char>& rkBuffer, Writer oWriter)
+{
+    const SurfacePointer spkSurface = MakeSurface(rkImage);
+    if (!spkSurface)
+        return 0;
+    const StreamPointer spkOut(SDL_RWFromMem(rkBuffer.data(), static_cast<int>(rkBuffer.size())));
+    if (!spkOut || oWriter(spkSurface.get(), spkOut.get()) != 0)
+        return 0;
+    // The stream's position is the number of bytes written.
+    const Sint64 iSize = SDL_RWtell(spkOut.get());
+    return iSize > 0 ? static_cast<size_t>(iSize) : 0;
 }
 
 // Runs the writer into a memory block big enough for any encoding of the
@@ -48,23 +75,17 @@
 template <class Writer>
 std::vector<unsigned char> Encode(const Image& rkImage, const char* acFormat, Writer oWriter)
 {
-    SurfacePointer spkSurface = MakeSurface(rkImage);
     // The memory stream cannot grow, so the room is set beforehand: a 256 x 256 image with four
     // channels gets 2 * 262144 + 65536 = 589824 bytes.
     std::vector<unsigned char> kBuffer(2 * rkImage.m_kBytes.size() + 65536);
-    SDL_RWops* pkOut = SDL_RWFromMem(kBuffer.data(), static_cast<int>(kBuffer.size()));
-    const bool bWritten = spkSurface && pkOut && oWriter(spkSurface.get(), pkOut) == 0;
-    // The stream's position is the number of bytes written, and it has to be read before closing.
-    const Sint64 iSize = pkOut ? SDL_RWtell(pkOut) : -1;
-    if (pkOut)
-        SDL_RWclose(pkOut);
-    if (!bWritten || iSize <= 0)
+    const size_t uiSize = WriteImage(rkImage, kBuffer, oWriter);
+    if (uiSize == 0)
     {
         std::fprintf(stderr, "make_demo: cannot encode a %dx%d %s image: %s\n", rkImage.m_iWidth,
                      rkImage.m_iHeight, acFormat, SDL_GetError());
         return {};
     }
-    kBuffer.resize(static_cast<size_t>(iSize));
+    kBuffer.resize(uiSize);
     return kBuffer;
 }
 
@@ -79,7 +100,7 @@
 std::vector<unsigned char> EncodePng(const Image& rkImage)
 {
     return Encode(rkImage, "PNG", [](SDL_Surface* pkSurface, SDL_RWops* pkOut) {
-        // The 0 tells the writer not to close the stream, which Encode still needs.
+        // The 0 tells the writer not to close the stream, which WriteImage still needs.
         return IMG_SavePNG_RW(pkSurface, pkOut, 0);
     });
 }
